The detection test that checks recorded members and the offer test for a found redundancy each spell out the same two rules and the same constraint. Have both start from one shared, described base, so the example cannot drift apart between them. Their checks must stay unchanged.

RecordsMembersAndMarks and FoundRedundancyFailsAndEnablesTheDiagnosis open with the same two statements. Each calls checked_state with rule 1, which concludes k from a and c, and rule 2, which concludes k from b and c. Each then calls load_constraints with constraint 1 over a and b. Neither opening says why these values matter: the rules share c, and the remaining conditions a and b together make up the constraint. A reader has to compare the two literals to see that both tests use the same example, and someone who adjusts one of them can easily miss the other.

I move the two statements into a function, jointly_redundant_state, that returns the prepared AppState, and I put the explanation in its comment. It takes no parameters, because both callers want exactly this example. A general helper taking rules and a constraint would save a line per test, but the literals would still be repeated, and they are the real duplication here. A fixture class is also more than two tests in different suites need. The function sits directly above RecordsMembersAndMarks, its first user, and takes the place of the setup in both tests.

The state has to be built afresh on each call, since the detection writes into state.findings and the offer test passes the whole state on as mutable. Returning by value gives each test its own object, so nothing leaks between them. The function must also stop before detection: RecordsMembersAndMarks calls wyznacz_nadmiar_2 itself, and the offer test scripts the answer "y" for its dialogue first.

For rules {a, c} and {b, c} with constraint {a, b}, RecordsMembersAndMarks expects reguly_nadmiarowe_n2 to have size 1. The new setup passes the same values in the same order, so that expectation still holds. The existing assertions already pin down the example, so no new case is needed. The cost is that the rules no longer stand inside each test, which the function's name and comment should make up for.

@@ -87,9 +87,17 @@
     }
 }
 
+// A state whose bases hold one joint redundancy: rules 1 and 2 share c, and their other conditions
+// a and b together make constraint 1. No detection has run yet, so the findings hold no group;
+// every call builds a state of its own.
+AppState jointly_redundant_state() {
+    AppState state = checked_state({rule(1, "k", {"a", "c"}), rule(2, "k", {"b", "c"})});
+    load_constraints(state, {{1, {"a", "b"}}});
+    return state;
+}
+
 TEST(JointRedundancyDetection, RecordsMembersAndMarks) {
-    AppState state = checked_state({rule(1, "k", {"a", "c"}), rule(2, "k", {"b", "c"})});
-    load_constraints(state, {{1, {"a", "b"}}});
+    AppState state = jointly_redundant_state();
     wyznacz_nadmiar_2(state.kb, state.askables, state.findings);
     const Findings& f = state.findings;
     ASSERT_EQ(f.reguly_nadmiarowe_n2.size(), 1U);
@@ -107,8 +115,7 @@
 const char* const kTitle = "Diagnosing joint redundancies";
 
 TEST(JointRedundancyOffer, FoundRedundancyFailsAndEnablesTheDiagnosis) {
-    AppState state = checked_state({rule(1, "k", {"a", "c"}), rule(2, "k", {"b", "c"})});
-    load_constraints(state, {{1, {"a", "b"}}});
+    AppState state = jointly_redundant_state();
     ScriptedDialogs ui;
     ui.answer({"y"});
 
